The camera panel can be left showing numbers the camera does not have. When applying a field fails partway, the failure is swallowed and the typed or stepped number stays in the field. It then looks accepted, and the next entry builds on it. After a failed step, the field, or all three fields of a location or direction, should show what the camera really holds, still without any message.

A direction typed with extremely small components, such as 1e-200, should also turn the camera the way it points. A zero direction must still leave the camera's own in place.

The handler that `connectCameraPanel` gives each field runs `apply` inside a `try` whose `catch (...)` is empty. Failing silently is deliberate, and the comment above it says so. The trouble is what stays behind: by the time `apply` runs, the number is already in the field and in the spinner's `Tag`, and nothing in the failure path takes it back.

A scalar field shows the simple form of this. Suppose the camera has a field of view of 60 and the user clicks the spinner up once. The `Tag` and the text become 61, then `apply` runs and the engine setter throws. With the present lines the field says 61 while the camera still has 60, and the next click starts from 61. With the new lines the field reads the camera again and shows 60, so the next click tries 61 once more.

The vector fields are worse, because their handlers work on three values at once. `txtCamDir_LostFocus` collects all three committed values through `panels::Committed(fldCamDir, typed)`. Take a camera looking along (0, 0, -1), where typing 1 into X fails before the engine takes it. If the user then types 1 into Y, today's code hands over (1, 1, -1), so the X that failed earlier slips in with an unrelated entry. Once X is back at 0, the same second entry hands over (0, 1, -1), which is what the panel shows.

The cure belongs in the `catch` of `wire`, since every field of the panel is connected through it and a throw from any of the handlers ends up there. Each call to `wire` now also passes a function that shows the engine's value for that field. For the location and direction fields, that function shows all three components, because they are applied together and a failure may concern any of them.

I considered calling `SetCamWorkspaceFrame_Params` from the `catch` instead, which would be shorter. It reads the field of view and the distance first and the two vectors after them, so if an early read failed as well, the vector that needs restoring would never be reached. Restoring just what the failed step concerned asks less of an engine that has just failed, and it matches the handlers, which already show only their own values after a successful step.

I also considered remembering the old value before the step and putting that back. That would be wrong for a step that fails halfway. If `OMBREL_camera_set_direction1` succeeds and `SceneCameras->SetDirection` then throws on the marker, the camera has already turned, and showing the old direction would be a new lie. Asking the engine is right in both cases, whether the camera took the number or not.

The restoring itself needs two safeguards. It runs with `SettingCamParams` set through a `QScopedValueRollback`, as the existing fills do, so that writing the fields does not count as a user's change. It also sits in a `try` of its own, because the reads may fail for the same reason as the step. In that case the field keeps the typed number and the handler still ends silently, so no exception escapes into Qt's event handling.

The failure path checks `cameraPanelLive()` before it reads anything. The handlers make the same check on entry, so a throw normally means that a camera is selected. The check costs nothing, and it keeps the getters from being asked about a handle that is no longer a camera.

The second gap is in `txtCamDir_LostFocus`. It accepts a direction when its `std::hypot` length is finite and above zero, and `std::hypot` is careful enough to give a correct length even for tiny components. The engine receives the raw numbers, though, and it probably squares them to normalise. The square of 1e-200 is 0 in a double, so a direction this handler considers valid can look like a zero vector one step later.

Take a camera looking along (1, 0, 0), where the user types 1e-200 into X. The length is 1e-200, which passes the present test, and (1e-200, 0, 0) goes to the engine unchanged. With the new lines `length * length` is not a normal double, so each component is divided by the length and the engine gets (1, 0, 0). Likewise (3e-200, 0, 4e-200) becomes (0.6, 0, 0.8) up to rounding, which has the same direction and a length that can be squared safely.

I scale only when the square is not normal, rather than normalising every direction. A typed (0, 0, -2) therefore reaches the engine exactly as it does now, and whatever the engine does with its length stays the engine's business. Treating very short directions as no direction at all would also avoid the bad input, but it would refuse an entry that points somewhere perfectly definite.

The zero and non-finite cases keep their outcome. `MakeUsableDirection` answers false for both, the setter is not called, and the direction read back from the engine goes to the marker and into the fields as before. When a `Tag` holds no number, `panels::Committed` answers false and the result is the same.

With the failure path there would be three places that read a value from the camera and show it: the panel's fill, the handlers for direction, field of view and distance, and now the `catch`. I put those reads into small functions local to the file, so the paths cannot drift apart. They take the fields and the camera as arguments, need no new member of `Form1`, and leave the flag to their callers. The fill still shows the same eight values; it just finishes the location before it reads the direction.

A test should make a step throw and then check both the text and the `Tag` of the field against the engine's value, once for a scalar field and once for a vector. The vector case should go on to make a second entry in another component and check that the failed number does not come along. It should also check that no error is shown and that `SettingCamParams` is false afterwards. For directions, I would pin down that 1e-200 in X with zeros elsewhere leaves the camera looking along positive X, that all zeros keep the previous direction, and that an ordinary direction gives the same result as today.

@@ -2,8 +2,9 @@
 // camera, track and background frames at a time) and the camera panel: the
 // selected camera's location, direction, field of view and distance from eye,
 // written to the engine and the camera's marker at once and followed by the views
-// that look through the camera. Not recorded for undo. The panel's content
-// scrolls inside the frame, back at its top after every new layout.
+// that look through the camera. Not recorded for undo. A field whose step failed
+// shows again what the camera has. The panel's content scrolls inside the frame,
+// back at its top after every new layout.
 #include "Form1.h"
 #include "PanelFields.h"
 
@@ -23,7 +24,48 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+Point3d CameraLocation(int32_t camera) {
+    Point3d loc = {0, 0, 0};
+    OMBREL_camera_get_location1(camera, loc.data());
+    return loc;
+}
+
+Point3d CameraDirection(int32_t camera) {
+    Point3d dir = {0, 0, 0};
+    OMBREL_camera_get_direction1(camera, dir.data());
+    return dir;
+}
+
+// The fields show what the engine keeps. The callers set SettingCamParams first,
+// so that nothing shown is written back.
+void ShowCameraVector(const std::array<platform::NumericField*, 3>& fields, const Point3d& value) {
+    for (std::size_t i = 0; i < 3; ++i) panels::ShowValue(fields[i], value[i]);
+}
+
+void ShowCameraFOV(platform::NumericField* field, int32_t camera) {
+    panels::ShowValue(field, OMBREL_camera_get_zoom(camera));
+}
+
+void ShowCameraDistance(platform::NumericField* field, int32_t camera) {
+    panels::ShowValue(field, OMBREL_camera_get_distance_from_eye(camera));
+}
+
+// False for a zero or endless direction, which is none. One whose squared length
+// a double cannot hold is scaled to about length 1; any other stays as typed.
+bool MakeUsableDirection(Point3d& dir) {
+    const double length = std::hypot(dir[0], dir[1], dir[2]);
+    if (!std::isfinite(length) || length <= 0) return false;
+    if (!std::isnormal(length * length))
+        for (std::size_t i = 0; i < 3; ++i) dir[i] /= length;
+    return true;
+}
+
+}  // namespace
 
 void Form1::buildCameraPanel() {
     QVBoxLayout* content = panels::ScrollingContent(frmCam, frmContainerDummy, "frmContainerDummy",
@@ -49,23 +91,37 @@
 
 void Form1::connectCameraPanel() {
     auto wire = [this](platform::NumericField* field, std::function<void()> apply,
+                       std::function<void(int32_t camera)> showKept,
                        const platform::NumberRange& range = platform::kLengths) {
         field->setRange(range);
         field->active = [this] { return !SettingCamParams; };
-        // A failed step leaves silently, as the panel's fields do.
-        field->apply = [apply = std::move(apply)] {
+        // A failed step leaves silently, as the panel's fields do, but not with a
+        // number the camera may not have: the next step would build on it.
+        field->apply = [this, apply = std::move(apply), showKept = std::move(showKept)] {
             try {
                 apply();
             } catch (...) {
+                if (!cameraPanelLive()) return;
+                try {
+                    QScopedValueRollback<bool> filling(SettingCamParams, true);
+                    showKept(Globals::CurrSelEntityHandle);
+                } catch (...) {
+                    // The camera cannot be read either: the field stays as it is.
+                }
             }
         };
     };
+    // The three fields of a vector are applied together, so they go back together.
+    const auto showLoc = [this](int32_t camera) { ShowCameraVector(fldCamLoc, CameraLocation(camera)); };
+    const auto showDir = [this](int32_t camera) { ShowCameraVector(fldCamDir, CameraDirection(camera)); };
     for (int i = 0; i < 3; ++i) {
-        wire(fldCamLoc[static_cast<std::size_t>(i)], [this, i] { txtCamLoc_LostFocus(i); });
-        wire(fldCamDir[static_cast<std::size_t>(i)], [this, i] { txtCamDir_LostFocus(i); });
-    }
-    wire(fldFOV, [this] { txtFOV_LostFocus(); }, platform::kFieldOfView);
-    wire(fldCamDistFrmEye, [this] { txtCamDistFrmEye_LostFocus(); }, platform::kViewingDistances);
+        wire(fldCamLoc[static_cast<std::size_t>(i)], [this, i] { txtCamLoc_LostFocus(i); }, showLoc);
+        wire(fldCamDir[static_cast<std::size_t>(i)], [this, i] { txtCamDir_LostFocus(i); }, showDir);
+    }
+    wire(fldFOV, [this] { txtFOV_LostFocus(); }, [this](int32_t camera) { ShowCameraFOV(fldFOV, camera); },
+         platform::kFieldOfView);
+    wire(fldCamDistFrmEye, [this] { txtCamDistFrmEye_LostFocus(); },
+         [this](int32_t camera) { ShowCameraDistance(fldCamDistFrmEye, camera); }, platform::kViewingDistances);
 }
 
 // ---- the work space
@@ -111,15 +167,10 @@
     const int32_t camera = CurrSelEntityHandle;
     // Nothing the fill changes is written back to the engine.
     QScopedValueRollback<bool> filling(SettingCamParams, true);
-    panels::ShowValue(fldFOV, OMBREL_camera_get_zoom(camera));
-    panels::ShowValue(fldCamDistFrmEye, OMBREL_camera_get_distance_from_eye(camera));
-    Point3d loc = {0, 0, 0}, dir = {0, 0, 0};
-    OMBREL_camera_get_location1(camera, loc.data());
-    OMBREL_camera_get_direction1(camera, dir.data());
-    for (std::size_t i = 0; i < 3; ++i) {
-        panels::ShowValue(fldCamLoc[i], loc[i]);
-        panels::ShowValue(fldCamDir[i], dir[i]);
-    }
+    ShowCameraFOV(fldFOV, camera);
+    ShowCameraDistance(fldCamDistFrmEye, camera);
+    ShowCameraVector(fldCamLoc, CameraLocation(camera));
+    ShowCameraVector(fldCamDir, CameraDirection(camera));
 }
 
 void Form1::txtCamLoc_LostFocus(int) {
@@ -138,17 +189,15 @@
     if (!cameraPanelLive()) return;
     const int32_t camera = CurrSelEntityHandle;
     Point3d typed = {0, 0, 0};
-    const bool numeric = panels::Committed(fldCamDir, typed);
-    // A zero or endless direction is none: the camera keeps its own, which the
-    // fields show again.
-    const double length = std::hypot(typed[0], typed[1], typed[2]);
-    if (numeric && std::isfinite(length) && length > 0) OMBREL_camera_set_direction1(camera, typed.data());
-    Point3d dir = {0, 0, 0};
-    OMBREL_camera_get_direction1(camera, dir.data());
+    // Without a usable direction the camera keeps its own, which the fields show
+    // again.
+    if (panels::Committed(fldCamDir, typed) && MakeUsableDirection(typed))
+        OMBREL_camera_set_direction1(camera, typed.data());
+    const Point3d dir = CameraDirection(camera);
     SceneCameras->SetDirection(camera, dir);
     {
         QScopedValueRollback<bool> filling(SettingCamParams, true);
-        for (std::size_t i = 0; i < 3; ++i) panels::ShowValue(fldCamDir[i], dir[i]);
+        ShowCameraVector(fldCamDir, dir);
     }
     SyncViewIfSelIsViewedCam();
     UpdateCamIfSelIsViewedCam();
@@ -161,7 +210,7 @@
         return;
     {
         QScopedValueRollback<bool> filling(SettingCamParams, true);
-        panels::ShowValue(fldFOV, OMBREL_camera_get_zoom(Globals::CurrSelEntityHandle));
+        ShowCameraFOV(fldFOV, Globals::CurrSelEntityHandle);
     }
     Globals::SyncViewIfSelIsViewedCam();
 }
@@ -172,7 +221,7 @@
         return;
     {
         QScopedValueRollback<bool> filling(SettingCamParams, true);
-        panels::ShowValue(fldCamDistFrmEye, OMBREL_camera_get_distance_from_eye(Globals::CurrSelEntityHandle));
+        ShowCameraDistance(fldCamDistFrmEye, Globals::CurrSelEntityHandle);
     }
     Globals::SyncViewIfSelIsViewedCam();
 }
